When the tree view's window is made again, for example after a colour change, the tree does not come back as the user left it. Open branches are not remembered, and neither is an expand button that a program switched on or off itself. If nothing was selected, some node is selected afterwards. If the window is remade during a right click with RightClickSelect, the clicked node takes over the selection. Please make the re-created tree keep its open and closed branches, its expand buttons and its real selection, including no selection, so that a change of colour does not disturb the user's place.

A colour change reaches CMColorChanged, which calls RecreateWnd. DestroyWnd then writes the nodes into a memory stream and notes the positions of the top and selected nodes. CreateWnd reads the nodes back as new objects, and finds the top and selected ones by those positions. Whatever the window knows of a node that is in neither the stream nor the two positions is lost on the way.

The node's record holds the image indexes, the data pointer, the number of children and the text. It does not hold whether the node is expanded, nor the children flag that decides whether the window shows an expand button. Both live in the window's item and go with it. Nothing in CreateWnd restores them, so the new items probably start closed, apart from branches the window has to open to show the top or selected node.

This matters to real callers. One panel calls FullExpand on its tree, and after a re-creation that work is undone. The children flag matters to a program that calls SetHasChildren(true) on a node whose children it adds later: without the button, the user has no visible way to open that node.

The selection has two faults of its own. DestroyWnd assigns savedSelectedIndex_ only when GetSelected gives a node, so with nothing selected the field keeps its previous value, which is 0 at first. CreateWnd then selects the node at that position regardless. The other fault is in GetSelected: during a right click with RightClickSelect it deliberately answers the clicked node, although the window's selection has not moved. That suits the handlers, but it is the wrong value to save.

Take a tree with A at position 0, its children A1 and A2 at 1 and 2, B at 3 and its child B1 at 4. A is open, B is closed and selected. Today savedSelectedIndex_ becomes 3 and B is selected again, but nothing records that A was open, so the user probably sees only A and B. With the change, the saved state for position 0 says expanded, A is opened again, and the rows are A, A1, A2 and B as before.

Now take the same tree with nothing selected. On the first re-creation savedSelectedIndex_ is still 0, so A becomes selected and OnChange is likely to fire for a choice nobody made. If an earlier re-creation had stored 3, B would be picked instead. With the change the field becomes -1, and CreateWnd skips SetSelected altogether.

The obvious place for the missing state would be the node record, but its layout is fixed: a size between 29 and 284 bytes that must agree with the text length. TTreeNode writes it, and other code may read it, so I leave the format alone. The expanded state and the children flag should travel beside the records instead.

savedNodes_ is already a pointer to a TMemoryStream that exists only between DestroyWnd and CreateWnd. I derive a small class, TSavedTree, from that stream and give it a vector with one entry per node. The state then has the same lifetime as the records it belongs to, and the view needs no new field. DestroyWnd is the function that fills savedNodes_, so the static_cast in CreateWnd is sound as long as it stores only a TSavedTree. Deleting through the base pointer needs a virtual destructor, which a stream base class probably has; that is worth confirming.

Entries are matched to nodes by position in the whole tree, parents before children, the same order the records use. Pointers cannot serve, because reading creates new node objects, and texts need not be unique. If the stream is cut, the existing handling keeps what was read. The loop runs over the smaller of the two counts, so the nodes that did arrive still get their own state.

I apply the state from the last node to the first. Opening a child may make the window open its parents, and a closed parent with an open child inside must end up closed. Since the parent is handled after its children, its saved state has the last word. In the example, if B1 had children and were open inside the closed B, B1 would be opened first and B closed afterwards if necessary.

Within one node the expansion comes before the children flag. A program may have hidden the button of a node that has children and is open. Expanding probably depends on the flag, so clearing it first could keep the node closed. Each setter is called only where the new item differs from the saved state, so an ordinary leaf costs two queries and no changes.

For the selection, DestroyWnd asks the window for TVGN_CARET itself, with the same expression GetSelected uses once its right-click case is past. GetSelected keeps its answer, because handlers running during the right click rely on it. The top position gets a defined fallback of 0, so a value from an earlier re-creation cannot linger there either.

The order of the remaining steps stays: nodes, then the top node, then the selection. Expansion must be restored before SetTopItem, because the top row only means the same thing when the same rows are showing. The selection stays last because selecting can run OnChanging and OnChange handlers, and those should find the tree complete. When a node was selected, its re-selection goes through SetSelected as it does now. I also update the remarks in GetSelected and CMColorChanged, which describe this behaviour.

A test should build the five-node tree, open A, set SetHasChildren(true) on the childless B1, change the colour and look the nodes up again by position. It should expect A open, B closed and B1 with its flag set. A second case should clear the selection and expect GetSelected to give nullptr afterwards, with no OnChange call, in a view without the focus, since a focused window may choose an item by itself. A third should change the colour from OnMouseDown during a right click with RightClickSelect, and check that the node selected before the click is selected once the click has ended. A closed parent around an open child deserves a case too, because it is what the backward walk is for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "framework/Forms.h"
@@ -12,6 +13,69 @@
 namespace qv {
 
 namespace {
+
+// What only the window knows of a node. The node's record has a fixed format without it, so it
+// travels beside the records when the window is made again.
+struct TNodeLook {
+  bool Expanded = false;
+  // The children flag. A program may set it against the facts: a button on a node whose children
+  // are still to be added, or none on a node that has some.
+  bool HasChildren = false;
+};
+
+TNodeLook LookOf(const TTreeNode& node) {
+  TNodeLook look;
+  look.Expanded = node.GetExpanded();
+  look.HasChildren = node.HasChildren();
+  return look;
+}
+
+void ApplyLook(TTreeNode& node, const TNodeLook& look) {
+  // The expansion goes first: a node that is open but has its button hidden might refuse to open
+  // once the flag is cleared.
+  if (node.GetExpanded() != look.Expanded) node.SetExpanded(look.Expanded);
+  if (node.HasChildren() != look.HasChildren) node.SetHasChildren(look.HasChildren);
+}
+
+// The nodes of the whole tree, each parent before its children: the order of the saved records
+// and of the absolute indexes.
+std::vector<TTreeNode*> NodesInTreeOrder(const TTreeNodes& items) {
+  std::vector<TTreeNode*> nodes;
+  for (TTreeNode* node = items.GetFirstNode(); node; node = node->GetNext()) nodes.push_back(node);
+  return nodes;
+}
+
+// The tree between two windows: the stream holds the nodes' records, and the looks lie beside it,
+// one for each node in tree order.
+class TSavedTree : public TMemoryStream {
+ public:
+  // Must be called while the old window still exists, since the looks are asked from it.
+  void SaveTree(TTreeNodes& items) {
+    items.WriteData(*this);
+    // Rewound, because ReadData reads from the current position.
+    MoveToPosition(0);
+    looks_.clear();
+    for (const TTreeNode* node : NodesInTreeOrder(items)) looks_.push_back(LookOf(*node));
+  }
+
+  // Reads the nodes into the new window and gives them their looks back.
+  void RestoreTree(TTreeNodes& items) {
+    try {
+      items.ReadData(*this);
+    } catch (const EAbort&) {
+      // A cut stream keeps what was read.
+    }
+    // The nodes are new objects, so they are matched with the looks by position. After a cut
+    // stream there are fewer nodes than looks, and the ones read still match.
+    const std::vector<TTreeNode*> nodes = NodesInTreeOrder(items);
+    // From the last to the first, so a parent comes after its children: should opening a child
+    // open its parents too, a parent that was closed is closed again.
+    for (size_t i = std::min(nodes.size(), looks_.size()); i-- > 0;) ApplyLook(*nodes[i], looks_[i]);
+  }
+
+ private:
+  std::vector<TNodeLook> looks_;
+};
 
 // The right-click node while the window reported NM_RCLICK without RightClickSelect: never a
 // node, only compared.
@@ -210,8 +274,8 @@
 TTreeNode* TTreeView::GetSelected() const {
   if (!HandleAllocated()) return nullptr;
   // During a right click with RightClickSelect the clicked node passes for the selected one,
-  // although the window's own selection has not moved. WMRButtonDown ends this by clearing the
-  // field.
+  // although the window's own selection has not moved. DestroyWnd needs the latter and therefore
+  // asks the window itself. WMRButtonDown ends this by clearing the field.
   if (RightClickSelect && rightClickNode_ && rightClickNode_ != RightClickMarker()) return rightClickNode_;
   return items_->GetNode(static_cast<win::HTREEITEM>(Send(win::TVM_GETNEXTITEM, win::TVGN_CARET, 0)));
 }
@@ -479,15 +543,15 @@
     // Moved into a local, so the saved stream is used once and freed on leaving, even if reading
     // throws something else.
     const std::unique_ptr<TMemoryStream> saved = std::move(savedNodes_);
-    try {
-      items_->ReadData(*saved);
-    } catch (const EAbort&) {
-      // A cut stream keeps what was read.
-    }
+    // Only DestroyWnd fills savedNodes_, and always with a TSavedTree. The branches are open again
+    // after this, so the top node below is set among the same rows as before.
+    static_cast<TSavedTree&>(*saved).RestoreTree(*items_);
     // The nodes are new objects after reading, so the top and selected ones are found by their
     // position in the whole tree.
     SetTopItem(items_->GetNodeAt(savedTopIndex_));
-    SetSelected(items_->GetNodeAt(savedSelectedIndex_));
+    // Last, because the handlers of a selection should find the tree complete. With -1 nothing was
+    // selected, and nothing is selected now.
+    if (savedSelectedIndex_ >= 0) SetSelected(items_->GetNodeAt(savedSelectedIndex_));
   }
   if (savedIndent_ != -1) {
     SetIndent(savedIndent_);
@@ -505,13 +569,18 @@
   // by CNNotify.
   destroyingWindow_ = true;
   if (items_->GetCount() > 0) {
-    auto stream = std::make_unique<TMemoryStream>();
-    items_->WriteData(*stream);
-    // Rewound, because ReadData in CreateWnd reads from the current position.
-    stream->MoveToPosition(0);
-    savedNodes_ = std::move(stream);
-    if (TTreeNode* top = GetTopItem()) savedTopIndex_ = top->GetAbsoluteIndex();
-    if (TTreeNode* selected = GetSelected()) savedSelectedIndex_ = selected->GetAbsoluteIndex();
+    auto tree = std::make_unique<TSavedTree>();
+    tree->SaveTree(*items_);
+    savedNodes_ = std::move(tree);
+    // Both positions are written every time, so none is left over from an earlier window.
+    const TTreeNode* top = GetTopItem();
+    savedTopIndex_ = top ? top->GetAbsoluteIndex() : 0;
+    // Not GetSelected: during a right click it may answer the clicked node, which must not become
+    // the selection of the new window.
+    const TTreeNode* selected =
+        items_->GetNode(static_cast<win::HTREEITEM>(Send(win::TVM_GETNEXTITEM, win::TVGN_CARET, 0)));
+    // -1 tells CreateWnd that nothing was selected.
+    savedSelectedIndex_ = selected ? selected->GetAbsoluteIndex() : -1;
   }
   // Like the top and selected nodes, the indent must be asked for while the window still exists.
   savedIndent_ = GetIndent();
@@ -593,7 +662,8 @@
 void TTreeView::CMColorChanged(TMessageRecord& message) {
   Inherited(ClassMessages(), message);
   // The nodes survive this only as saved data: DestroyWnd writes them and CreateWnd reads them
-  // into new objects, so node pointers held elsewhere are no longer valid.
+  // into new objects, so node pointers held elsewhere are no longer valid. The open branches, the
+  // expand buttons, the top node and the selection are carried over to the new objects.
   RecreateWnd();
 }
 
